Whenever the current gauge's needle changes position, MeasureUpdateGauge paints all 52 segments of the face again, although the old needle crossed only a narrow strip of it. With a restless current that is a lot of pixel writing for very little repair.

A needle move should repaint just the part of the face that the old needle can have touched. The whole face should still be painted on the first move after the scale labels were drawn or erased, after the colour scheme changed, or while no scale is on screen. The two number widgets are redrawn on a move as before, and the finished picture should not change.

In the present MeasureUpdateGauge, a move of the needle runs in a fixed order. The old needle is erased with kNeedleErase, widgets 0 and 2 are drawn, a loop paints segments 0 to 51, and the new needle goes on top. The loop exists only to repair the face where the erased line crossed it, yet it has no idea where that line was, so it paints everything.

The information needed to do better is already there. buildFace sorts the pixels of the left half by angle into 26 segments, and GaugeDrawSegment mirrors them for the right half. A needle is a line pointing at a known angle, so the segments it can have touched form a short run of neighbouring indexes. What is missing is a way to get from a position to that run.

The first piece is the mapping from an angle to a segment. Today it sits inside the pixel loop of buildFace, and it handles the left half alone. I move it into segmentAt, which buildFace then uses too, so the sorting of pixels and the lookup for the repair cannot drift apart. For a positive angle it takes the mirrored index, 51 minus the segment of the negated angle, which matches how GaugeDrawSegment picks its pixels. Angles beyond either end are clamped to the end segment.

The second piece is the angle of the needle itself. It is not simply positionAngle of the position, because buildNeedle stretches the scale slightly, and GaugeDrawNeedle shifts positions by two entries and mirrors the right half. If I computed the angle from the position directly, the repair would be aimed slightly beside the drawn line. So I pull the stretched angle out as entryAngle and the choice of entry out as needleEntry. GaugeDrawNeedle reads its entry from the same function, so the drawing and the repair agree by construction.

Two positions do not use the table. Position 125 draws three vertical lines at columns 242 to 244, so its angle is 0. From 250 on, the needle is the fixed line from (419, 96) to (375, 139). Measured from the centre at (242, 278), its ends lie at about 44.2 and 43.7 degrees, so the angle of position 250, which is 44.2 degrees, describes it well enough.

The line has a width, so the angle alone is not enough. LcdDrawTraceLine draws slanted needles three pixels thick, and the end points are rounded to whole pixels. I allow 6 pixels on each side, which leaves room for a line whose thickness lies entirely on one side of its centre. The pixels become an angle at radius 227.5, where the longest ticks end. That is the smallest radius of any face pixel, so the same 6 pixels make the largest angle there, about 0.026 radian. A segment spans about 0.030 radian, so the run is always two or three segments long.

Take gaugePosition 60 and a new position of 66. Under the present lines, all 52 segments are painted. Under the new ones, position 60 uses entry 62, whose angle is about -0.395 radian. With the reach on both sides that gives roughly -0.421 to -0.369, which are segments 11 to 13. Those three are painted, and the new needle is then drawn over whatever it crosses.

The right end is the other case worth working through. When the needle leaves position 250, the angle is about 0.771 radian and the reach gives 0.745 to 0.798. The lower bound mirrors into segment 50, and the upper bound lies past the end of the face and is clamped to segment 51. So two segments are repaired instead of 52. Around the top, entry 124 lies just left of the vertical, and its run is 24 to 26, which crosses from one half to the other without special treatment.

A partial repair is only right if the rest of the face is intact, and the present loop quietly guarantees more than it needs for the needle. Drawing a label fills the label's whole box, including its background, and the labels sit close outside the arc. If a box cuts into the arc, today's next move heals it. To keep that, drawLabels marks the face as no longer whole, and the next move paints everything once. This covers highlighting and erasing alike, because both go through drawLabels.

The colour scheme is the second condition. GaugeDrawSegment inverts its grey levels according to g_panel.invertedColours at the moment of drawing. If that changes and only three segments are painted, the face ends up with two sets of greys. I therefore remember the scheme of the last whole painting and paint everything when it differs. The value is read before the segments are drawn, so a change arriving from another thread during the painting shows up as a difference on the next move.

The third condition is a drawnRange of 99, which is the value for no scale on screen. A freshly reset measurement state has it, and there is then no reason to trust the face either. The memory of the last whole painting stays local to this code, since drawing happens on the device loop's worker alone and no other part of the program needs it. The measurement screen draws its labels through GaugeShowRange and paints the 52 segments itself, so its first needle move afterwards still paints the whole face, which is harmless.

I considered restoring just the pixels under the line, by saving them or by walking the same line again. That would need the exact pixel pattern of LcdDrawTraceLine, which belongs to another part of the program and could change there. Working by segments needs only an upper bound on the width. I also leave the two widget calls unconditional on a move, because the line can cross the widgets and I have no measure of their boxes here.

One assumption still has to be checked: that the widgets, and anything else drawn on this page, do not paint into the face. The present code already redraws a widget without repairing the face when the needle stays put, so the widgets probably keep clear of it. If another indicator does reach into the face, it has to count as a reason for a whole painting as well.

A test should compare canvases. It draws the labels, makes one move so the face is painted whole, makes a second move, and compares the result with a canvas on which all 52 segments were painted before the new needle was drawn. Useful old positions are 0, 60, 123, 126, 249 and 250, which cover both ends, the inside and the top. Two more cases should change the colour scheme and redraw the labels between moves, and check that a damaged pixel far from the needle is painted again.

@@ -31,15 +31,41 @@
 // is -75 * 44.2 / 125 = -26.5 degrees.
 double positionAngle(double p) { return (p - 125.0) * kHalfSweep / 125.0 * kPi / 180.0; }
 
+// The margin of 0.01 radian, about 2.5 px at the arc, keeps the outer edge of the tick at
+// position 0.
+constexpr double kFaceMargin = 0.01;
+// The middle radius of the face's arc, and the length of its longest ticks, which run inwards.
+constexpr double kArcRadius = 247.5, kLongTick = 20.0;
+// The face is split by angle into this many segments.
+constexpr int kHalfSegments = 26, kSegments = 2 * kHalfSegments;
+// How far from its centre line, in pixels, a needle may have touched the face. The line is three
+// pixels thick and its ends are rounded to whole pixels; the rest is reserve.
+constexpr double kNeedleReach = 6.0;
+
+// The angle of the face's left end; the right end is at the opposite angle.
+double faceStart() { return positionAngle(0) - kFaceMargin; }
+
+// The segment that an angle falls into, counted from the left end (0) over the top to the right
+// end (51). An angle beyond an end gives the segment at that end.
+int segmentAt(double a) {
+    if (a > 0.0) return kSegments - 1 - segmentAt(-a);
+    // At the top the quotient reaches 26 and is clamped into the last segment of the left half.
+    const double start = faceStart();
+    return std::clamp(static_cast<int>((a - start) / (-start) * kHalfSegments), 0, kHalfSegments - 1);
+}
+
 struct FacePixel {
     uint16_t x, y;
     uint8_t level;  // grey level of the pixel, 255 white
 };
 
+// The pixels of the left half, by segment.
+using FaceHalf = std::array<std::vector<FacePixel>, kHalfSegments>;
+
 // The face: an arc near the outer radius with ticks every 5 positions
 // (longer every 25 and 50), split by angle into 26 segments per half.
-std::array<std::vector<FacePixel>, 26> buildFace() {
-    std::array<std::vector<FacePixel>, 26> seg;
+FaceHalf buildFace() {
+    FaceHalf seg;
     for (int y = 10; y <= 130; ++y) {
         // Only the left half is computed, up to the centre column 242; GaugeDrawSegment mirrors it
         // for the right half.
@@ -47,17 +73,14 @@
             const double dx = x - kCentreX, dy = y - kCentreY;
             const double r = std::sqrt(dx * dx + dy * dy);
             const double a = std::atan2(dx, -dy);  // 0 at the top, negative to the left
-            // The margin of 0.01 radian, about 2.5 px at the arc, keeps the outer edge of the tick
-            // at position 0.
-            const double aMin = positionAngle(0) - 0.01;
-            if (a < aMin || a > 0.0) continue;
+            if (a < faceStart() || a > 0.0) continue;
             // The arc covers a pixel fully within 1 px of radius 247.5 and fades to nothing at 2
             // px.
-            double cover = std::clamp(2.0 - std::abs(r - 247.5), 0.0, 1.0);
+            double cover = std::clamp(2.0 - std::abs(r - kArcRadius), 0.0, 1.0);
             for (int p = 0; p <= 125; p += 5) {
                 const double ta = positionAngle(p);
-                const double len = p % 50 == 0 ? 20.0 : p % 25 == 0 ? 15.0 : 9.0;
-                if (r < 247.5 - len || r > 249.0) continue;
+                const double len = p % 50 == 0 ? kLongTick : p % 25 == 0 ? 15.0 : 9.0;
+                if (r < kArcRadius - len || r > 249.0) continue;
                 const double d = std::abs(dx * std::cos(ta) + dy * std::sin(ta));  // distance from the tick line
                 // Taking the larger cover keeps a tick crossing the arc from adding up beyond 1. A
                 // long tick is solid to 0.6 px from its line and gone at 1.6 px.
@@ -65,9 +88,7 @@
             }
             // Pixels this faint are left out, so drawing a segment does not touch them.
             if (cover < 0.06) continue;
-            // The angle runs from the left end (0) to the top, where the quotient reaches 26 and
-            // is clamped into the last segment.
-            const int index = std::clamp(static_cast<int>((a - aMin) / (-aMin) * 26.0), 0, 25);
+            const int index = segmentAt(a);  // 0 to 25, as the angle is never positive here
             seg[index].push_back({static_cast<uint16_t>(x), static_cast<uint16_t>(y),
                                   static_cast<uint8_t>(255 - std::lround(cover * 230.0))});
         }
@@ -77,7 +98,7 @@
 
 // Built by the device loop on its first gauge and never destroyed: a run
 // still drawing while the process exits finds it.
-const std::array<std::vector<FacePixel>, 26>& face() {
+const FaceHalf& face() {
     static const auto* const f = new auto(buildFace());
     return *f;
 }
@@ -85,14 +106,16 @@
 struct NeedlePoint {
     int16_t outerX, outerY, innerX, innerY;  // offsets from (63, 22)
 };
+
+// The angle of needle entry i. The added term stretches the scale slightly: it is 0 at entry 2 and
+// 1.98 at entry 124, which so points at 123.98, just short of the top at 125.
+double entryAngle(int i) { return positionAngle(i - 2 + (i - 2) * 2.0 / 123.0); }
 
 // Needle entries 0..124 (2..124 used): entry i points at position i - 2.
 std::array<NeedlePoint, 125> buildNeedle() {
     std::array<NeedlePoint, 125> t{};
     for (int i = 2; i < 125; ++i) {
-        // The added term stretches the scale slightly: it is 0 at entry 2 and 1.98 at entry 124,
-        // which so points at 123.98, just short of the top at 125.
-        const double a = positionAngle(i - 2 + (i - 2) * 2.0 / 123.0);
+        const double a = entryAngle(i);
         const auto at = [a](double r, double cx, double cy) {
             return std::pair<int, int>(static_cast<int>(std::lround(kCentreX + r * std::sin(a) - cx)),
                                        static_cast<int>(std::lround(kCentreY - r * std::cos(a) - cy)));
@@ -107,6 +130,61 @@
 const std::array<NeedlePoint, 125>& needle() {
     static const auto t = buildNeedle();
     return t;
+}
+
+// The needle entry a position is drawn from, and whether it is mirrored onto the right half.
+struct NeedleEntry {
+    int index;
+    bool mirrored;
+};
+
+// Not for position 125 nor for 250 and beyond, which have lines of their own.
+NeedleEntry needleEntry(uint16_t position) {
+    // Position p uses entry p + 2, limited to the last one, so 122, 123 and 124 share entry 124.
+    if (position < 125) return {std::min(position + 2, 124), false};
+    // The right half looks up the mirrored position: 247 mirrors 3, and both use entry 5.
+    return {250 - std::max(position - 2, 126), true};
+}
+
+// The angle at which GaugeDrawNeedle draws a position.
+double needleAngle(uint16_t position) {
+    // The fixed line of full deflection stays within half a degree of this angle.
+    if (position >= 250) return positionAngle(250);
+    if (position == 125) return 0.0;
+    const NeedleEntry entry = needleEntry(position);
+    const double a = entryAngle(entry.index);
+    return entry.mirrored ? -a : a;
+}
+
+struct SegmentRange {
+    int first, last;  // both included
+};
+
+// The face segments that a needle at this position can have crossed, two or three of them.
+SegmentRange segmentsUnderNeedle(uint16_t position) {
+    // The reach in pixels makes the largest angle where the longest ticks end, nearest the centre.
+    const double reach = kNeedleReach / (kArcRadius - kLongTick);
+    const double a = needleAngle(position);
+    return {segmentAt(a - reach), segmentAt(a + reach)};
+}
+
+// The last painting of the whole face: whether it still stands, and its colour scheme. Only the
+// device loop's worker draws, so it needs no protection.
+struct FacePaint {
+    bool whole = false;
+    bool inverted = false;
+};
+FacePaint g_facePaint;
+
+// Repairs the face after the needle at position `erased` was taken away. Only the segments it
+// crossed are painted, unless the rest of the face cannot be relied on: after labels were drawn,
+// after a change of the colour scheme, or with no scale on screen.
+void repairFace(uint16_t erased) {
+    const bool inverted = g_panel.invertedColours == 1;
+    const bool intact = g_facePaint.whole && g_facePaint.inverted == inverted && g_measure.drawnRange != 99;
+    const SegmentRange range = intact ? segmentsUnderNeedle(erased) : SegmentRange{0, kSegments - 1};
+    for (int s = range.first; s <= range.last; ++s) GaugeDrawSegment(static_cast<uint8_t>(s));
+    if (!intact) g_facePaint = {true, inverted};
 }
 
 // Label sets by the fifths they mark: 10-50, 40-200, 100-500, 0.2-1, 0.4-2, 1-5.
@@ -155,6 +233,9 @@
     }
     const uint16_t markFg = highlighted ? (g_panel.invertedColours ? 0xFFFF : 0x4208) : bg;
     LcdDrawMask(42, 71, art::kImgGaugeMark, markFg, bg, 0);
+    // Each mask fills its whole box, background included, and may have cut into the face; the next
+    // move of the needle paints all of it.
+    g_facePaint.whole = false;
 }
 
 // The range code on screen: the micro flag and the range.
@@ -182,9 +263,9 @@
 // Segments 0 to 25 run from the left end to the top. 26 to 51 reuse them in reverse, so 26 mirrors
 // 25 and 51 mirrors 0; indexes beyond that draw nothing.
 void GaugeDrawSegment(uint8_t index) {
-    if (index > 51) return;
-    const bool right = index >= 26;
-    const auto& pixels = face()[right ? 51 - index : index];
+    if (index >= kSegments) return;
+    const bool right = index >= kHalfSegments;
+    const auto& pixels = face()[right ? kSegments - 1 - index : index];
     const bool inverted = g_panel.invertedColours == 1;
     for (const FacePixel& p : pixels) {
         const uint32_t l = inverted ? 255u - p.level : p.level;
@@ -211,17 +292,7 @@
         for (int k = 0; k < 3; ++k) LcdVLine(242 + k, 22, 64, colours[k]);
         return;
     }
-    bool mirrored = false;
-    int i;
-    if (position < 125) {
-        // Position p uses entry p + 2, limited to the last one, so 122, 123 and 124 share entry
-        // 124.
-        i = std::min(position + 2, 124);
-    } else {
-        // The right half looks up the mirrored position: 247 mirrors 3, and both use entry 5.
-        i = 250 - std::max(position - 2, 126);
-        mirrored = true;
-    }
+    const auto [i, mirrored] = needleEntry(position);
     const NeedlePoint& n = needle()[i];
     // With x at 63, the two mirrored columns 63 + outerX and 63 + 358 - outerX add up to 484,
     // twice the centre column.
@@ -267,7 +338,8 @@
 
 // Brings the needle and the two number widgets up to the current readings. If the needle stays at
 // its position, a widget is redrawn only when its value differs from the cached one. If it moves,
-// both widgets and the whole face are redrawn.
+// both widgets are redrawn, and of the face the part that the old needle crossed, or all of it when
+// the rest cannot be relied on.
 void MeasureUpdateGauge() {
     const uint32_t unit = GaugeRangeUnit(g_panel.display2, g_panel.microRange == 1);
     const uint16_t p = GaugePosition(g_measure.gaugeCurrent, unit);
@@ -280,14 +352,14 @@
         return;
     }
     // The order matters: the needle is erased while gaugePosition still holds its old place, then
-    // the widgets and the face are drawn again to repair what the line crossed, and the new needle
-    // goes on top last.
+    // the widgets and the face are repaired where the line crossed them, the face by that same old
+    // place, and the new needle goes on top last.
     GaugeDrawNeedle(63, 22, g_measure.gaugePosition, kNeedleErase);
     MeasureDrawWidget(0);
     MeasureDrawWidget(2);
     g_measure.cachedCurrent = g_measure.gaugeCurrent;
     g_measure.cachedVoltage = static_cast<uint16_t>(g_measure.gaugeVoltage);
-    for (uint8_t s = 0; s < 52; ++s) GaugeDrawSegment(s);
+    repairFace(g_measure.gaugePosition);
     g_measure.gaugePosition = p;
     GaugeDrawNeedle(63, 22, p, kNeedle);
 }
